The listing tests compare small counts with texts written out by hand and check large ones line by line, but no test goes through the whole range of counts. A fault that shows only at a count in between, for example where the cell number gets its second digit, could pass unnoticed. Please have the tests check the complete listing text for every count from 1 to 99, and also for the counts 1 to 9 typed with a leading zero, so that 08 and 09 are known to be read as decimal. A failure should name the typed text. The existing checks must stay.

The comment above the test class describes two kinds of check. Small counts are compared with full hand-written texts, and large ones are checked line by line against `cellLine()`. Both are sound, but they work on chosen counts, and nothing in the class is meant to walk the whole range. The input box holds two characters, which keeps the count at 99 or below, so the full set of plain counts is small enough to test completely.

The counts between the chosen ones are not all alike. At 10 the cell number becomes two digits wide, and the typed text ends in a zero. For the input "10" the listing has to end with "позиция 10 = 1000000000", CR LF, and "Сума в двоичен вид: " followed by ten ones. Under the present lines I see no check devoted to that text, whereas a sweep compares it character for character.

Leading zeros deserve the same care. Seven is a weak example for them, because "07" means seven both in decimal and in octal. With "08" the two readings part: a parser that takes a leading zero as an octal prefix stops at the 8 and gets 0, which leads to the prompt instead of eight cells. The function probably reads decimal digits already, so I expect "08" and "09" to pass. The point is to hold that behaviour in place if the parsing is ever rewritten.

Writing about a hundred listings by hand is out of the question, so the expected text has to come from the rule. `cellLine()` already states the rule for one cell independently of the code under test. I add `listingByRule()` next to it, which joins the cell lines, closes each with CR LF, and appends the label and the ones of the sum without a line end. The digits stay characters throughout, so no integer type limits the expectation either.

I could instead add more rows to `largeCountsByRule()`, but its data carries a separately worked-out length for each row. Filling that column with a formula for every count would turn an independent figure into a repetition of the rule. Leaving that test alone keeps its stricter, hand-calculated checks, and its line-by-line comparison still points at the exact cell when a large listing goes wrong. The new test compares whole texts, which covers the line breaks, the order of the cells and the missing line end after the sum in one comparison.

A helper that builds expected values can itself be wrong, and then a failing sweep would blame the wrong side. For that reason I compare `listingByRule(7)` with the hand-written `seven` in `sameListingAsSeven()`, before the existing comparison there. That text has seven cell lines and the sum 1111111, so a misplaced CR LF or a miscounted run of ones in the helper shows up against something a person wrote. The comparison of the function's own result with `seven` stays as it is.

In the data function, one loop produces the rows for 1 to 99 and a second produces "01" to "09". Each row is named after its typed text, so a failure reads as "10" or "08" rather than as an anonymous index, and the other rows still run. A loop inside a single test function would be shorter, but it would stop at the first failing count and would need an extra message to say which one it was. Zero stays out of both loops, because a count below 1 gives the prompt and not a listing, so the rule does not describe it.

Two further things have to follow. The new slot and its data function need declarations in the class, since Qt Test finds them through the private slots. The class comment should also mention the sweep and say what `listingByRule()` is checked against, otherwise it would describe only part of what the class does. The listing code itself needs no change.

@@ -16,11 +16,22 @@
     return QStringLiteral("позиция %1 = 1").arg(cell) + QString(cell - 1, u'0');
 }
 
+// The whole listing for the given number of cells by the same rule: one line per cell, each
+// closed by CR LF, then the sum without a line end.
+QString listingByRule(int cells)
+{
+    QString text;
+    for (int cell = 1; cell <= cells; ++cell)
+        text += cellLine(cell) + QStringLiteral("\r\n");
+    return text + QStringLiteral("Сума в двоичен вид: ") + QString(cells, u'1');
+}
+
 } // namespace
 
 // Small counts are compared with full texts written out by hand. Large ones are checked line by
 // line against cellLine(), because 2^98 fits no built-in integer type and the digits have to be
-// built as characters.
+// built as characters. Every count from 1 to 99 is also compared as a whole text with
+// listingByRule(), which is itself checked against the text written out for seven cells.
 class TestBinarySumListing : public QObject
 {
     Q_OBJECT
@@ -34,6 +45,8 @@
     void sameListingAsSeven();
     void largeCountsByRule_data();
     void largeCountsByRule();
+    void everyCountByRule_data();
+    void everyCountByRule();
 };
 
 void TestBinarySumListing::smallCountsVerbatim_data()
@@ -108,6 +121,8 @@
                                          "позиция 6 = 100000\r\n"
                                          "позиция 7 = 1000000\r\n"
                                          "Сума в двоичен вид: 1111111");
+    // everyCountByRule() relies on listingByRule(), so that has to give the hand-written text too.
+    QCOMPARE(listingByRule(7), seven);
     QCOMPARE(listing::binarySumListing(text), seven);
 }
 
@@ -151,5 +166,26 @@
     QCOMPARE(lines.last(), QStringLiteral("Сума в двоичен вид: ") + QString(cells, u'1'));
 }
 
+void TestBinarySumListing::everyCountByRule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cells");
+
+    // The input holds two characters, so 99 is the largest count.
+    for (int cells = 1; cells <= 99; ++cells)
+        QTest::addRow("%d", cells) << QString::number(cells) << cells;
+
+    // 08 and 09 show that a leading zero does not switch to octal; 07 is seven in either base.
+    for (int cells = 1; cells <= 9; ++cells)
+        QTest::addRow("0%d", cells) << QStringLiteral("0%1").arg(cells) << cells;
+}
+
+void TestBinarySumListing::everyCountByRule()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cells);
+    QCOMPARE(listing::binarySumListing(text), listingByRule(cells));
+}
+
 QTEST_GUILESS_MAIN(TestBinarySumListing)
 #include "tst_binarysumlisting.moc"
